The global edit tests that need fresh files for each case build their data folder and state by hand, each in a slightly different way. The date and text cases never close the record files they open, and the index-entry cases close them only if no assertion ends the test first. When the job stops with a run-time error, no failure tells its number. Please give these cases one common set-up that always closes its files and reports the error number. Also cover a date with a two-digit month and a colour that exactly fills its field.

Three tests run the job on files of their own for each case: the typed dates, the blank-filled or cut text fields, and the index entries that point at no data record. Each one declares a `TempDir`, a `DataSet` and a `SharedState`, writes the data, opens it, makes a file current and wraps `global_edit` in `run_job`. The `GlobalEdit` fixture does the same work in `open` and `run`, but those work only on the fixture's single set of members, so a loop cannot use them for a second folder.

The copies have already drifted apart. The date and text tests set `st.file`, set `st.channel` to the file number plus 1 and call `db::SELECTFILE`, while the index-entry test calls `testing_support::make_current`, which the fixture also uses. That helper is described as setting the file number and channel and loading the index with `SELECTFILE`, so the two forms mean the same thing. A change in how a file becomes current would still have to be made in several places.

The drift matters most for closing. `SharedState` keeps its open files as plain integer descriptors in `channels`, so destroying the state closes nothing. The date and text loops contain no call to `db::close_record_files`, so every pass leaves its descriptors open while its `TempDir` goes away. The index-entry loop does make the call, but as its last statement, after an `ASSERT_EQ`. If that assertion fails, the test returns before the call is reached.

The second weakness is what a failing run says. `run_job` can hand back the number of a run-time error, and the fixture stores it in `error`, but `run` does not check it. The index-entry test collects the number in `failure` and never looks at it, and the date and text loops do not ask for it at all. The number is exactly what a maintainer needs first, because it distinguishes a bad record number from a channel that is not open.

I put the folder, the data set and the state into one small class, `JobFolder`, with `open`, `run` and `record` as its operations. The fixture holds one as `job` and forwards its own three functions to it. It also keeps `data` and `s` as references, in the way `term` already refers to the session's terminal. Tests that use those names through the fixture therefore read as they do now, while a loop can declare a `JobFolder` per case.

I considered having the fixture inherit from `JobFolder`, which would save the forwarding. I prefer a member, because a test with a loop then has an obvious difference between the fixture's folder and the one it declares itself. I also considered simply adding the missing close calls to the two loops. That would leave the early return after a failed assertion unsolved, and the duplicated set-up would remain.

Closing belongs in the destructor of `JobFolder`. A destructor body runs before the members are destroyed, so the record files are closed while `dir` still exists, and the folder is removed afterwards. It also runs when an `ASSERT_EQ` leaves the test early. The class must not be copied, since two copies would close the same descriptors, so I delete its copy operations. The explicit call at the end of the index-entry loop then becomes unnecessary.

One edge case is a folder that is never opened. The date and text tests never call `open` on the fixture's own `job`, so its destructor calls `close_record_files` on a state whose channels all hold a descriptor of -1. That value is documented as meaning not open, so the call should have nothing to close. I expect the function to skip such channels, and that is worth a quick check in its body.

For the error number, `run` starts a local `error` at 0, passes it to `run_job` and expects it to be 0 still when the job is over. Suppose the job raised run-time error 63 in a date case. The present assertion would report only that the ending is not `BackToMenu`. With the new check, the failure also shows 63 as the value of `error`. The ending is still returned, so the assertions on it stay in force, and a job that reaches the menu leaves the number at 0.

The date loop gains the entry 12/31/85. Characters 1 and 2 give month 12, characters 4 and 5 give day 31 and characters 7 and 8 give year 85, so the stored bytes are 85, 12 and 31. The present entries only ever produce month 3 or zero, so a month whose first digit was dropped would go unnoticed. The entry 3/15/95 still expects 5, 3 and 5, and the empty entry still expects three zeros.

The text loop has one value shorter than the field and one longer, but none of exactly six characters. I add YELLOW, which must come back as YELLOW with nothing cut and no blank added. Each case now names its stored text: RED gives RED and three blanks, and BLUEGREEN gives BLUEGR. Both old comparisons remain, the whole record and the six characters at offset 50, but the conditional expression that picked between two literals is no longer needed.

The date and text loops share one `term` across their cases. A run that ended too soon would leave keys in the queue, and the next case would begin by using them, which would make its failure hard to read. I therefore expect `term.drained()` after each run. The index-entry cases already make that check after a script that also finishes its questions with A and Enter, so this adds no assumption about how the mode question uses its keys.

In the index-entry test I keep `st` as a reference to the folder's state, because the altered index bytes and the next-record counter are clearer through the short name. Those alterations still have to follow `open`, since `open` loads the index, and the comment there should name `open` now. The checks on the file size, the `BACKUP` folder and the individual records stay as they are and only reach the files through `folder`.

The test of the browser headings keeps a single data set for all its files, so it needs no new folder. It does switch files by setting `s.file` and `s.channel` and calling `db::SELECTFILE`, and I replace that with `make_current` so that the tests select a file in one way. After that no test calls `SELECTFILE` directly, and the include of `db/index.h` can go, while `db/records.h` stays for `close_record_files`.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "console/pc_keys.h"
-#include "db/index.h"
 #include "db/records.h"
 #include "support/fixtures.h"
 #include "support/run_job.h"
@@ -22,11 +21,17 @@
 using testing_support::Record;
 using testing_support::run_job;
 
-// Each test adds records to data, calls open, queues its key script on term and then calls run.
-// Checks passed to then() sit in the same queue and fire once the job has used the keys before
-// them, so they see the screen in mid-run; file bytes are compared after run returns.
-class GlobalEdit : public ::testing::Test {
- protected:
+// A data folder and the shared state that works on it: records are added to data, open writes them
+// and hands the files to the state, run does the job, and record reads the outcome back.
+class JobFolder {
+ public:
+  JobFolder() = default;
+  // The state holds bare descriptors and does not close them itself. They are closed here, before
+  // dir removes the folder, and so also when a failed ASSERT has left the test early.
+  ~JobFolder() { db::close_record_files(s); }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+
   // Writes the data set and makes `file` current as the main menu does.
   void open(int file) {
     data.write();
@@ -34,8 +39,13 @@
     testing_support::make_current(s, file);
   }
 
+  // The ending alone does not tell which run-time error stopped the job, so the number is
+  // checked here and shows up in the failure.
   Ending run() {
-    return run_job([&] { globaledit::global_edit(s); }, &error);
+    int error = 0;
+    const Ending ending = run_job([&] { globaledit::global_edit(s); }, &error);
+    EXPECT_EQ(error, 0) << "the job stopped with this run-time error";
+    return ending;
   }
 
   // r counts from 1 and record 1 of a file holds no data, so the first record added is r = 2 and
@@ -43,6 +53,21 @@
   std::string record(int file, int r) const {
     return testing_support::record_bytes(dir.path(), file, r);
   }
+
+  testing_support::TempDir dir;
+  testing_support::DataSet data{dir.path()};
+  state::SharedState s;
+};
+
+// Each test adds records to data, calls open, queues its key script on term and then calls run.
+// A test that needs fresh files for each of its cases does the same with a JobFolder per case.
+// Checks passed to then() sit in the same queue and fire once the job has used the keys before
+// them, so they see the screen in mid-run; file bytes are compared after run returns.
+class GlobalEdit : public ::testing::Test {
+ protected:
+  void open(int file) { job.open(file); }
+  Ending run() { return job.run(); }
+  std::string record(int file, int r) const { return job.record(file, r); }
 
   // Keys up to the tag browser: the warning screen, and the sort order where there is one.
   void to_browser(const char* order = nullptr) {
@@ -61,12 +86,11 @@
     term.type(mode).key(keys::kEnter);
   }
 
-  testing_support::TempDir dir;
-  testing_support::DataSet data{dir.path()};
-  state::SharedState s;
+  JobFolder job;
+  testing_support::DataSet& data = job.data;
+  state::SharedState& s = job.s;
   testing_support::ScriptedSession session;
   console::ScriptedTerminal& term = session.term();
-  int error = 0;
 };
 
 // Setting WON makes the job work out GAMES as WON + LOST + TIED and PCT as WON / GAMES. CUBS goes
@@ -205,52 +229,58 @@
     const char* typed;
     std::string stored;
   };
-  for (const Case& c :
-       {Case{"03/15/95", {95, 3, 15}}, Case{"3/15/95", {5, 3, 5}}, Case{"", {0, 0, 0}}}) {
+  const Case cases[] = {
+      {"03/15/95", {95, 3, 15}},
+      {"12/31/85", {85, 12, 31}},
+      {"3/15/95", {5, 3, 5}},
+      {"", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    testing_support::TempDir here;
-    testing_support::DataSet set(here.path());
-    const Record player = set.add(state::PLAYER).set("NAME", "ADAMS, TOM").set("D.O.B", "07/04/86");
-    set.write();
-    state::SharedState st;
-    testing_support::open_data_set(st, here.path());
-    st.file = state::PLAYER;
-    st.channel = state::PLAYER + 1;
-    db::SELECTFILE(st);
-    term.key(keys::kEnter).type("1").key(keys::kEnter).ext(keys::kF9);
+    JobFolder here;
+    const Record player =
+        here.data.add(state::PLAYER).set("NAME", "ADAMS, TOM").set("D.O.B", "07/04/86");
+    here.open(state::PLAYER);
+    to_browser("1");
+    term.key(keys::kEnter).ext(keys::kF9);
     term.type("N").key(keys::kEnter).type("5").key(keys::kEnter);
     term.key(25).type(c.typed).key(keys::kEnter);  // Ctrl-Y clears the field first
     term.type("A").key(keys::kEnter);
-    ASSERT_EQ(run_job([&] { globaledit::global_edit(st); }), Ending::BackToMenu);
+    ASSERT_EQ(here.run(), Ending::BackToMenu);
+    EXPECT_TRUE(term.drained());  // keys left over would go to the next case
     Record expected = player;
     expected.raw(5, c.stored);
-    EXPECT_EQ(testing_support::record_bytes(here.path(), state::PLAYER, 2), expected.bytes());
-  }
-}
-
-// COLOR is six characters wide: RED is stored as RED and three blanks, BLUEGREEN as BLUEGR.
+    EXPECT_EQ(here.record(state::PLAYER, 2), expected.bytes());
+  }
+}
+
+// COLOR is six characters wide: RED is stored as RED and three blanks, YELLOW just as typed and
+// BLUEGREEN as BLUEGR.
 TEST_F(GlobalEdit, TextFieldsAreBlankFilledOrCutToTheField) {
-  for (const char* typed : {"RED", "BLUEGREEN"}) {
-    SCOPED_TRACE(typed);
-    testing_support::TempDir here;
-    testing_support::DataSet set(here.path());
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {{"RED", "RED   "}, {"YELLOW", "YELLOW"}, {"BLUEGREEN", "BLUEGR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    JobFolder here;
     // ORANGE fills the field, so a short value written without its blanks would show up as REDNGE.
-    const Record team =
-        set.add(state::TEAMS).set("IDNO", "0001").set("NAME", "CUBS").set("COLOR", "ORANGE");
-    set.write();
-    state::SharedState st;
-    testing_support::open_data_set(st, here.path());
-    st.file = state::TEAMS;
-    st.channel = state::TEAMS + 1;
-    db::SELECTFILE(st);
-    term.key(keys::kEnter).key(keys::kEnter).ext(keys::kF9);
-    field_and_value("4", typed, "A");
-    ASSERT_EQ(run_job([&] { globaledit::global_edit(st); }), Ending::BackToMenu);
+    const Record team = here.data.add(state::TEAMS)
+                            .set("IDNO", "0001")
+                            .set("NAME", "CUBS")
+                            .set("COLOR", "ORANGE");
+    here.open(state::TEAMS);
+    to_browser();
+    term.key(keys::kEnter).ext(keys::kF9);
+    field_and_value("4", c.typed, "A");
+    ASSERT_EQ(here.run(), Ending::BackToMenu);
+    EXPECT_TRUE(term.drained());
     Record expected = team;
-    expected.set("COLOR", std::string(typed).substr(0, 6));
-    const std::string after = testing_support::record_bytes(here.path(), state::TEAMS, 2);
+    expected.set("COLOR", c.stored);
+    const std::string after = here.record(state::TEAMS, 2);
     EXPECT_EQ(after, expected.bytes());
-    EXPECT_EQ(after.substr(50, 6), std::string(typed).size() > 6 ? "BLUEGR" : "RED   ");
+    EXPECT_EQ(after.substr(50, 6), c.stored);
   }
 }
 
@@ -337,27 +367,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir folder;
-    testing_support::DataSet teams{folder.path()};
+    JobFolder folder;
     std::vector<Record> before;
     for (std::size_t k = 0; k < c.points_at.size(); ++k) {
-      before.push_back(teams.add(state::TEAMS)
+      before.push_back(folder.data.add(state::TEAMS)
                            .set("IDNO", "000" + std::to_string(k + 1))
                            .set("NAME", "TEAM" + std::to_string(k)));
     }
-    teams.write();
-    state::SharedState st;
-    testing_support::open_data_set(st, folder.path());
-    testing_support::make_current(st, state::TEAMS);
+    folder.open(state::TEAMS);
+    state::SharedState& st = folder.s;
     for (std::size_t k = 0; k < c.points_at.size(); ++k) {
       // Entries are 62 bytes apart with the record number at offset 60, so entry 1 has it at byte
       // 122. One byte is enough for numbers such as 40. The index is altered in memory, after
-      // make_current.
+      // open has loaded it.
       if (c.points_at[k] >= 0)
         st.index_buffer[k * 62 + 60] = static_cast<std::uint8_t>(c.points_at[k]);
     }
     if (c.next_record != 0) st.counters[state::TEAMS].nx = c.next_record;
-    const std::string bytes_before = testing_support::read_file(folder.file("TEAMS.DBR"));
+    const std::string bytes_before = testing_support::read_file(folder.dir.file("TEAMS.DBR"));
     testing_support::ScriptedSession screen;
     console::ScriptedTerminal& keys_in = screen.term();
     keys_in.key(keys::kEnter).ext(keys::kAltF10).ext(keys::kF9);
@@ -370,16 +397,15 @@
           [&] { EXPECT_NE(screen.row(23).find(message), std::string::npos) << screen.row(23); });
       keys_in.key(c.esc ? keys::kEsc : keys::kEnter);
     }
-    int failure = 0;
-    ASSERT_EQ(run_job([&] { globaledit::global_edit(st); }, &failure), Ending::BackToMenu);
+    ASSERT_EQ(folder.run(), Ending::BackToMenu);
     EXPECT_TRUE(keys_in.drained());
-    const std::string bytes_after = testing_support::read_file(folder.file("TEAMS.DBR"));
+    const std::string bytes_after = testing_support::read_file(folder.dir.file("TEAMS.DBR"));
     // A write to record 40 or 41 would make this short file longer, which comparing the known
     // records alone would not show.
     EXPECT_EQ(bytes_after.size(), bytes_before.size());
     if (c.esc) {
       EXPECT_EQ(bytes_after, bytes_before);
-      EXPECT_FALSE(std::filesystem::exists(folder.file("BACKUP")));
+      EXPECT_FALSE(std::filesystem::exists(folder.dir.file("BACKUP")));
     }
     // Exactly the records that the untouched entries point at got the new colour.
     for (std::size_t k = 0; k < c.points_at.size(); ++k) {
@@ -387,10 +413,8 @@
       // An entry counts as untouched when it was not redirected and the counter was left alone. In
       // the first case that is the second and third team; in the other cases no team changes.
       if (c.points_at[k] < 0 && c.next_record == 0) expected.set("COLOR", "RED");
-      EXPECT_EQ(testing_support::record_bytes(folder.path(), state::TEAMS, static_cast<int>(k) + 2),
-                expected.bytes());
+      EXPECT_EQ(folder.record(state::TEAMS, static_cast<int>(k) + 2), expected.bytes());
     }
-    db::close_record_files(st);
   }
 }
 
@@ -414,9 +438,7 @@
   open(state::LEAGUE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    s.file = c.file;
-    s.channel = c.file + 1;
-    db::SELECTFILE(s);
+    testing_support::make_current(s, c.file);
     to_browser(c.order);
     // left is the column of the opening bracket, and the two extra columns are for the brackets.
     // The frame stands one column before it, drawn with the double-line characters 201 (top left
